A screen reader can step a value only by moving into the spin button's group and finding the right arrow inside it. The group itself has no action for stepping, so a user who stands on "Kondycja" cannot raise or lower it from there. Let the group offer Qt's standard increase and decrease actions, each listed only while that direction can take a step, and let each one do what a click on the matching arrow does. Their readable names and descriptions should use the arrows' Polish words. Actions the group already offers must keep working, and the two arrow buttons must stay as they are.

TSpinButtonAccessible presents the spin button as a group with two children, and everything it adds to QAccessibleWidget concerns those children: how many there are, which one has a given index, and which one lies under a screen point. It says nothing about stepping. Someone whose focus is on the group hears its name and then has to go down one level, pick an arrow and press it. That is a detour for a control whose whole purpose is to go up or down.

Qt has names for exactly this need. QAccessibleActionInterface defines increaseAction() and decreaseAction(), and assistive tools can look for those standard names instead of a control's private vocabulary. QAccessibleWidget already implements the action interface, so the group does not need a new interface cast. It only needs to add to the list of names and answer the two new ones.

I could consider giving the group a value interface, which is how a full spin box usually presents itself. That does not fit here, because TSpinButton holds no value. Its public members give the arrows' enabled state and Click, and its signals ask somebody else for a step. A value interface would have to invent a current value, a minimum and a maximum, so actions are the honest description of what this widget can do.

The step itself should go through TSpinButton::Click, whose declaration promises one step and its release, as a click on the arrow does. Emitting stepRequested from the accessibility code would skip the release, and code that waits for released would then miss the end of the press. With Click, the group's actions and the arrows' press action share one path, and the header comment should say so.

The next question is when an action is offered. The arrow's state already holds the rule: it is disabled when the spin button is disabled or when ArrowEnabled is false for its direction. The group needs the same rule, so I move it into a helper, CanStep, and let state() use it. The null check on the guarded pointer stays in front of the call, because CanStep takes a reference and must not be reached once the widget is gone.

The wording is shared in the same way. The arrow's text() builds its name from the accessible name, a comma and a Polish word. I want the group's action to read as the same word and its description as the same full label, so the word becomes StepWord and the joined form becomes StepLabel. For a spin button named "Kondycja", the up arrow's name is "Kondycja, zwiększ" under the present lines, and it is the same string when it comes from StepLabel.

Without those overrides the readable name would fall back to Qt's own text for the action, which does not match the words on the arrows. So localizedActionName gives "zwiększ" or "zmniejsz", and localizedActionDescription gives the full label, which also tells the listener which value is about to change. The internal names remain Qt's own identifiers, since tools match on those and they must not be translated.

The order of the directions now matters in several places. At present child() turns index 0 into Up and any other valid index into Down, childAt tests Up and then Down with literal indexes, and the count is a bare 2. Adding two more lists of directions beside these would make the same fact easy to state differently. I therefore put the order in one array, kArrows, and let the child count, the child lookup, the hit test, the Id storage and the action list all read it.

That restructuring must not change any index. With kArrows holding Up and then Down, child(0) still creates the up arrow and child(1) the down arrow, while -1 and 2 still give null because the bound is now childCount(), which is 2. In childAt the loop tries Up first and Down second, as now, and a point outside both rectangles still falls through to null.

Take a spin button at its upper bound, where SetArrowsEnabled(false, true) has been called and the widget is enabled. Today actionNames on the group returns only what QAccessibleWidget supplies, and doAction with the increase name passes to that base class, which has no step to run. With the new overrides the list is the base names followed by the decrease action. A decrease request calls Click(TArrow::Down), and an increase request does nothing.

The check in doAction looks redundant next to the filtered list, but it is not. A tool may hold a list that it read a moment earlier, and the value may have reached its bound since then, so the request has to be judged against the state at the time it arrives. Any name that is not one of the two step actions maps to TArrow::None and goes to QAccessibleWidget::doAction, which keeps whatever the base class offers working. The base names also stay first in the list, so a tool that takes the first entry gets the same one as before whenever there was one.

Lifetime needs a thought as well. Click runs the handlers connected to the spin button, and a handler could in principle destroy the widget and its interface with it. For that reason the call to Click is the last thing doAction does, and no member is touched afterwards. The group keeps its plain pointer, which childAt already dereferences without a check, and I rely on Qt dropping a widget's interface together with the widget.

A test should build a TSpinButton with the accessible name "Kondycja", fetch its interface and read the action names for the four combinations of SetArrowsEnabled, then once more with the widget disabled, when neither step action may appear. It should run the increase action and expect one stepRequested(true) followed by one released, and the mirror case for decrease. It should also ask for a step in a direction that is switched off and expect no signal.

The same test can pin the texts: "zwiększ" as the readable name of the increase action and "Kondycja, zwiększ" as its description, equal to the name of child 0. A check that children 0 and 1 are still up and down, and that childAt finds each of them at the centre of its own rectangle, guards the move to kArrows. Nothing outside this code has to change, because InstallSpinButtonAccessibility keeps its signature and the spin button needs no new member.

@@ -4,7 +4,9 @@
  * own. The group creates the arrows lazily, registers them in Qt's interface cache and deletes
  * them from it when it is destroyed itself. Each arrow reads its name, place and state from the
  * spin button through a guarded pointer. Its one press action goes to TSpinButton::Click, so a
- * screen reader's press runs the same step and release as a mouse click.
+ * screen reader's press runs the same step and release as a mouse click. The group itself offers
+ * Qt's increase and decrease actions, each while its direction can take a step, and they go to
+ * Click as well, so the value can be stepped without moving to an arrow first.
  */
 #include "generator/ui/spin_button_accessible.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using TArrow = TSpinButton::TArrow;
+
+// The arrows in the order the group lists them: an arrow's place here is its child index, and the
+// group names its step actions in the same order.
+constexpr std::array<TArrow, 2> kArrows = {TArrow::Up, TArrow::Down};
+
+// The word a screen reader says for a step in the arrow's direction.
+QString StepWord(TArrow arrow) {
+  return arrow == TArrow::Up ? QStringLiteral("zwiększ") : QStringLiteral("zmniejsz");
+}
+
+// The same word after the spin button's own name, which tells what is stepped.
+QString StepLabel(const TSpinButton& spinner, TArrow arrow) {
+  return spinner.accessibleName() + QStringLiteral(", ") + StepWord(arrow);
+}
+
+// False when the whole spin button is disabled or the direction is at its bound.
+bool CanStep(const TSpinButton& spinner, TArrow arrow) {
+  return spinner.isEnabled() && spinner.ArrowEnabled(arrow);
+}
+
+// Qt's standard name of the action that steps in the arrow's direction. Assistive tools match on
+// it, so it is never translated.
+const QString& StepAction(TArrow arrow) {
+  return arrow == TArrow::Up ? QAccessibleActionInterface::increaseAction()
+                             : QAccessibleActionInterface::decreaseAction();
+}
+
+// The reverse of StepAction; None for an action that is not a step.
+TArrow ArrowOfAction(const QString& action) {
+  for (const TArrow arrow : kArrows) {
+    if (StepAction(arrow) == action) return arrow;
+  }
+  return TArrow::None;
+}
 
 // One arrow: a button without a widget of its own.
 class TArrowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -42,11 +78,7 @@
     if (!spinner_) return {};
     // The name joins the spin button's own name and the arrow's action, and the description is the
     // spin button's tooltip, the same for both arrows.
-    if (kind == QAccessible::Name) {
-      const QString action =
-          arrow_ == TArrow::Up ? QStringLiteral("zwiększ") : QStringLiteral("zmniejsz");
-      return spinner_->accessibleName() + QStringLiteral(", ") + action;
-    }
+    if (kind == QAccessible::Name) return StepLabel(*spinner_, arrow_);
     if (kind == QAccessible::Description) return spinner_->toolTip();
     return {};
   }
@@ -64,7 +96,7 @@
     QAccessible::State state;
     // Disabled when the widget is gone, when the whole spin button is disabled, or when its
     // direction is at the bound as SetArrowsEnabled last set it.
-    state.disabled = !spinner_ || !spinner_->isEnabled() || !spinner_->ArrowEnabled(arrow_);
+    state.disabled = !spinner_ || !CanStep(*spinner_, arrow_);
     state.invisible = !spinner_ || !spinner_->isVisible();
     return state;
   }
@@ -100,38 +132,70 @@
     }
   }
 
-  int childCount() const override { return 2; }
+  int childCount() const override { return static_cast<int>(kArrows.size()); }
   QAccessibleInterface* child(int index) const override {
-    // Indexes outside 0 to 1 give null; the first request for an index creates and registers its
+    // Indexes without an arrow give null; the first request for an index creates and registers its
     // arrow, later ones find it by the stored Id.
-    if (index < 0 || index > 1) return nullptr;
-    QAccessible::Id& id = arrows_[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    QAccessible::Id& id = arrows_[place];
     if (!id) {
       id = QAccessible::registerAccessibleInterface(
-          new TArrowAccessible(spinner_, index == 0 ? TArrow::Up : TArrow::Down));
+          new TArrowAccessible(spinner_, kArrows[place]));
     }
     return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < childCount(); ++i) {
       // Goes through child(i), so the search may itself create arrows not yet asked for.
       if (this->child(i) == child) return i;
     }
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The screen point is mapped back into the spin button and tried on the up arrow first; a
-    // point outside both arrows gives null.
+    // The screen point is mapped back into the spin button and tried on the arrows in child order;
+    // a point outside both arrows gives null.
     const QPoint point = spinner_->mapFromGlobal(QPoint(x, y));
-    if (spinner_->ArrowRect(TArrow::Up).contains(point)) return child(0);
-    if (spinner_->ArrowRect(TArrow::Down).contains(point)) return child(1);
+    for (int i = 0; i < childCount(); ++i) {
+      const TArrow arrow = kArrows[static_cast<std::size_t>(i)];
+      if (spinner_->ArrowRect(arrow).contains(point)) return child(i);
+    }
     return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    // The widget's own actions come first, then a step for each direction that can take one now.
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const TArrow arrow : kArrows) {
+      if (CanStep(*spinner_, arrow)) names << StepAction(arrow);
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const TArrow arrow = ArrowOfAction(name);
+    if (arrow == TArrow::None) return QAccessibleWidget::localizedActionName(name);
+    return StepWord(arrow);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TArrow arrow = ArrowOfAction(name);
+    if (arrow == TArrow::None) return QAccessibleWidget::localizedActionDescription(name);
+    return StepLabel(*spinner_, arrow);
+  }
+  void doAction(const QString& name) override {
+    const TArrow arrow = ArrowOfAction(name);
+    if (arrow == TArrow::None) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The direction may have reached its bound since the names were read, so it is checked again.
+    // Click comes last: what it sets off may destroy the spin button and this interface with it.
+    if (CanStep(*spinner_, arrow)) spinner_->Click(arrow);
   }
 
  private:
   TSpinButton* spinner_;
   // Zero marks an arrow not yet registered; mutable because the const child() fills it in.
-  mutable std::array<QAccessible::Id, 2> arrows_{};
+  mutable std::array<QAccessible::Id, kArrows.size()> arrows_{};
 };
 
 // Anything but a TSpinButton gets null, which leaves the object to Qt's other factories.
